The console benchmarks only measure changes made of cells scattered at random over the screen. A door mostly changes its screen in other ways: a line of text appears in one row, or the message area scrolls. Neither cost can be read from today's results, so a renderer change that helps or hurts these cases goes unnoticed. Please measure both, for the bytes rendered and for the time of a present() on the pty, and report the number of cells that really change. The existing benchmarks should keep their names, arguments and reported values.

The benchmark exists to show that the console's output follows the change and not the screen. Today the changed screen always comes from changed(), which shuffles all cell positions and overwrites the first `cells` of them. BM_RenderChanged and BM_Present both build their second screen that way. The only thing that varies between their runs is how many cells differ, never how those cells lie.

The layout matters for the cost. render_frame() draws only cells that differ, so a cell with no changed neighbour probably needs its own cursor movement before the glyph. Ten adjacent cells in one row probably share one movement and, if their attribute is the same, one colour sequence. A scattered change of ten cells is therefore likely to be a poor estimate for ten typed characters. I have not measured the difference, and measuring it is the purpose of this work.

Scrolling is the opposite case. One new line is a small event for the program, but it moves every line of the message area, so a cell-by-cell comparison finds many differing cells. Passing a cell count to changed() cannot express this, because the number of affected cells depends on what the screen holds. The scattered run with 1000 cells has a similar order of magnitude at best, and its layout is still wrong.

I add two screen builders beside changed(). typed() overwrites a run of cells in row 10 from column 3 onwards and leaves the cursor after the last one. scrolled() calls scroll_up() on the inside of the box, rows 2 to 21 and columns 2 to 79, and puts the cursor on the first blank line. The box coordinates have to agree with what busy_screen() draws, because a rectangle that is one row too large would scroll the frame along with the text.

Both changed() and typed() need a write that is certain to alter a cell. The present code does this inline by writing 'x', or 'y' where the cell already holds 'x', and by keeping the attribute. I move that rule into overwrite(), so that both builders share it. It reads the old cell from the screen being changed instead of from `base`. The result in changed() is the same, because `order` is a shuffled list of positions and no position should come up twice.

Concrete values make the difference clear. With ten cells, changed() takes ten entries of `order`; an entry of 805 becomes row 11, column 6, since kCols is 80, and the next entry can be anywhere else. With the same count, typed() changes columns 3 to 12 of row 10 and sets the cursor to column 13. Both screens differ from the base in exactly ten cells, so the two `bytes` counters can be compared directly.

The `changed_cells` counter needs attention. It is currently state.range(0), which is right only while the argument is a cell count. For a scroll the argument is a number of lines, so BM_RenderScrolled/1 would claim one changed cell, which is badly misleading. I count the cells with differing_cells() instead, which compares the two screens over all 25 rows and 80 columns. For the scattered runs this gives the same number as before: an argument of 10 still reports 10, and an argument of 0 reports 0.

One alternative is to add a second argument to the existing benchmarks that selects the layout. That would turn BM_RenderChanged/10 into a name with two arguments, and comparisons with saved results would no longer match up. Separate benchmarks keep the old names stable and also read better in the output. To avoid copying the measuring loops, I turn them into render_change() and present_change(), which take the two screens as parameters. Each registered function then only builds its screens.

For present_change() this matters most, because the function also opens the pty, runs the reader thread and cleans both up. Three copies of that would soon drift apart. The screens are now built before the pty is opened instead of after the terminal is taken. They are still built outside the timed loop, so the measured time covers the same calls as before. The only effect is a little wasted work when no pty is available.

The arguments stay within what the builders can represent. typed() uses 1, 10 and 50 cells, so the longest run ends at column 52 and stays in its row. scrolled() uses 1 and 10 lines, which puts the cursor on rows 21 and 12. A scroll of 20 lines would cover the whole rectangle, and scroll_up() then only blanks it, so that value would not measure a scroll at all. I leave it out for that reason.

One limit remains in the present() runs. The loop alternates between `a` and `b`, so half of the calls undo the change. The number of differing cells is the same in both directions, which keeps the existing comment true. The `bytes` counter, however, is computed for the step from `a` to `b` only, and the way back may need a slightly different number. That is already how the counter works, and I keep its meaning.

A check of the result should pin down a few things. The scattered benchmarks must list the same names and the same `changed_cells` and `bytes` as before. The typed runs must report exactly 1, 10 and 50 changed cells. The scrolled runs must report far more cells than their line argument, and I expect many hundreds, since the box is probably filled with text. It is also worth confirming that the frame of the box is unchanged after scrolled(), because an error in the rectangle would inflate the count without any failure.

@@ -48,6 +48,12 @@
   return s;
 }
 
+// Puts a character in the cell that is not there yet; the colour stays.
+void overwrite(TextScreen& s, int row, int col) {
+  const Cell old = s.at(row, col);
+  s.put(row, col, static_cast<uint8_t>(old.ch == 'x' ? 'y' : 'x'), old.attr);
+}
+
 // `base` with `cells` cells changed at scattered places, cursor moved.
 TextScreen changed(const TextScreen& base, int cells, unsigned seed = 7) {
   TextScreen s = base;
@@ -57,26 +63,69 @@
   std::shuffle(order.begin(), order.end(), rng);
   for (int i = 0; i < cells; ++i) {
     const int row = 1 + order[i] / TextScreen::kCols, col = 1 + order[i] % TextScreen::kCols;
-    const Cell old = base.at(row, col);
-    s.put(row, col, static_cast<uint8_t>(old.ch == 'x' ? 'y' : 'x'), old.attr);
+    overwrite(s, row, col);
   }
   s.set_cursor(11, 21);
   return s;
 }
 
-void BM_RenderChanged(benchmark::State& state) {
-  const TextScreen base = busy_screen();
-  const TextScreen next = changed(base, static_cast<int>(state.range(0)));
+// `base` with `cells` cells changed side by side in one row, as a line of
+// text changes them, cursor after the last.
+TextScreen typed(const TextScreen& base, int cells) {
+  constexpr int kRow = 10, kLeft = 3;
+  TextScreen s = base;
+  for (int i = 0; i < cells; ++i) overwrite(s, kRow, kLeft + i);
+  s.set_cursor(kRow, kLeft + cells);
+  return s;
+}
+
+// `base` with the inside of its box scrolled up by `lines`, cursor on the
+// first of the blank lines.
+TextScreen scrolled(const TextScreen& base, int lines) {
+  TextScreen s = base;
+  s.scroll_up(2, 2, 21, 79, lines, 7);
+  s.set_cursor(22 - lines, 3);
+  return s;
+}
+
+int differing_cells(const TextScreen& a, const TextScreen& b) {
+  int n = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      if (a.at(row, col) != b.at(row, col)) ++n;
+  return n;
+}
+
+// The frame that takes a terminal from `base` to `next`.
+void render_change(benchmark::State& state, const TextScreen& base, const TextScreen& next) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = render_frame(base, next, false);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["changed_cells"] = static_cast<double>(state.range(0));
+  state.counters["changed_cells"] = static_cast<double>(differing_cells(base, next));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderChanged(benchmark::State& state) {
+  const TextScreen base = busy_screen();
+  render_change(state, base, changed(base, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RenderChanged)->Arg(0)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000);
+
+void BM_RenderTyped(benchmark::State& state) {
+  const TextScreen base = busy_screen();
+  render_change(state, base, typed(base, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderTyped)->Arg(1)->Arg(10)->Arg(50);
+
+// The argument is the number of lines scrolled, not of cells.
+void BM_RenderScrolled(benchmark::State& state) {
+  const TextScreen base = busy_screen();
+  render_change(state, base, scrolled(base, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderScrolled)->Arg(1)->Arg(10);
 
 void BM_RenderFull(benchmark::State& state) {
   const TextScreen base = busy_screen();
@@ -93,7 +142,7 @@
 // present() on a real pty, with a thread reading the master side as a
 // terminal emulator would. Alternates between two screens, so every call
 // draws the same number of cells.
-void BM_Present(benchmark::State& state) {
+void present_change(benchmark::State& state, const TextScreen& a, const TextScreen& b) {
   int master = -1, slave = -1;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -118,15 +167,13 @@
       state.SkipWithError("cannot take the pty");
     } else {
       PosixConsole console(*terminal);
-      const TextScreen a = busy_screen();
-      const TextScreen b = changed(a, static_cast<int>(state.range(0)));
       console.present(a);
       bool flip = false;
       for (auto _ : state) {
         console.present(flip ? a : b);
         flip = !flip;
       }
-      state.counters["changed_cells"] = static_cast<double>(state.range(0));
+      state.counters["changed_cells"] = static_cast<double>(differing_cells(a, b));
       state.counters["bytes"] = static_cast<double>(render_frame(a, b, false).size());
     }
   }
@@ -135,7 +182,24 @@
   close(master);
   close(slave);
 }
+
+void BM_Present(benchmark::State& state) {
+  const TextScreen base = busy_screen();
+  present_change(state, base, changed(base, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Present)->Arg(1)->Arg(10)->Arg(100)->Arg(2000);
+
+void BM_PresentTyped(benchmark::State& state) {
+  const TextScreen base = busy_screen();
+  present_change(state, base, typed(base, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PresentTyped)->Arg(1)->Arg(10)->Arg(50);
+
+void BM_PresentScrolled(benchmark::State& state) {
+  const TextScreen base = busy_screen();
+  present_change(state, base, scrolled(base, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PresentScrolled)->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace qw
